The batch tests always start the program in work/, which lies beside both its own directory and the sample sources and tools. A relative path in a data file therefore leads to the same place from either directory, so the tests cannot tell which one the program starts from.

Let a test choose the current directory of its run, with work/ as the default. Cover a build whose tools and sources can be reached from the current directory only, builds started in prog/ and src/, and a data file that lies in the current directory instead of the program's own.

BatchFixture keeps prog/, tools/, src/ and work/ side by side in one temporary directory, and `run` always changes into work/ before it starts prog/kaven. That layout is convenient, but it hides a distinction. A path that begins with `..` names the same place from work/ as from prog/, because both have the same parent. A build that passes today therefore says nothing about which of the two directories a setting counts from.

The distinction matters because the program deals with two directories that serve different purposes. The file layer describes a relative DOS path as relative to the current directory, while the data files belong to the directory of the executable when nothing is installed. If a later change mixed the two up, for example by resolving the source path against the program's directory, the present fixture would still produce the expected text. I want tests in which the two answers differ.

As an example, take the setting `..\src` and a source named PROG. From work/ it leads to src/PROG.BAS in the fixture's directory, and from prog/ it leads to the same file. Now let the run start in site/run, with the sources moved to site/src. From the current directory the setting leads to site/src/PROG.BAS, which exists. From prog/ it leads to src/PROG.BAS, which does not exist any more. Only the first reading can give the build output that `kBuildProg` holds.

The fixture needs one new thing for this, a current directory that a test can choose. I make it a member, `workDir`, that starts as "work", so a test that does not set it still runs where it runs now. A further parameter of `run` is the other obvious way, but `run` already has two defaulted string parameters, `prefix` and `out`. A third would force a caller to spell out both of them just to reach the directory. The choice also belongs to the layout of a fixture more than to a single call.

The redirections have to change along with it. They are written as `../stdout`, `../stderr` and `../status`, which is right only when the current directory lies exactly one level below the fixture's directory. From site/run the output would land in site/, and `dir.read("stdout")` would look in the wrong place. I let the outer shell stay in the fixture's directory and start the program in a subshell that changes to `workDir`. The three files are then named plainly, whatever the depth of the current directory.

The subshell leaves the meaning of the redirections alone. They apply to the whole group, so a value of `out` that closes standard output or sends it to a device still reaches the program. The exit code of the subshell is that of its last command, so `echo $?` still records what the program returned. I give the inner `cd` the full path, because a bare relative name could be looked up through CDPATH if the environment sets it. The command already starts the program by a path that has to hold after a change of directory, so the path of the temporary directory is absolute.

The first new test moves src/ and tools/ below site/ and runs `/C PROJ` from site/run. It expects exit code 0, the full build output and PROG.EXE in site/run. It also checks that no PROG.EXE appears in prog/ or in work/, so a run file written to the program's directory would be caught. I move the directories rather than copy them, since copies left in the old place would let the wrong reading succeed.

The second test starts the same build in prog/ and in src/. These are the two places where the program's own directory or the source directory is also the current one. Both lie beside tools/ and src/, so the settings still hold, and the output should be the same with PROG.EXE in the directory of the run. It also checks that no linktemp stays behind there, as the command line cases already do for work/.

The third test turns the question round and asks where the data file itself comes from. With LOCAL.LNK in work/ only, `/C LOCAL` should answer with `kNotFound` and exit code 50, and no object file should appear. With a PROJ.LNK in work/ that names the source BAD, `/CO PROJ` should still compile PROG, because the copy in the program's directory is the one that counts. The two sources give different output, so the comparison with `kCompileProg` shows which data file was read.

I keep the expectations to texts and exit codes that the suite already relies on. It is tempting to run from a directory where the tools cannot be found and pin the message, but I am not sure how that message treats a path that is set, so I leave it out. The comment above the fixture has to name `workDir` as the current directory, and the comment on `run` has to say that the redirections count from the fixture's directory.

@@ -40,9 +40,11 @@
 
 // prog/ is kaven's directory (a copy of the program, so that the kernel
 // reports it there), tools/ holds the compiler and linker, src/ the
-// sources, and work/ is the current directory of the run.
+// sources, and workDir is the current directory of the run: work/, unless a
+// test names another directory below dir.
 struct BatchFixture {
   test::TempDir dir;
+  std::string workDir = "work";
   std::string output;
   int exitCode = -1;
 
@@ -65,13 +67,15 @@
   }
 
   // prefix: what the command starts with (another user, say); out: where
-  // its standard output goes, as the shell redirects it.
+  // its standard output goes, as the shell redirects it.  The redirections
+  // count from dir, wherever workDir is.
   void run(const std::vector<std::string>& args, const std::string& prefix = "",
-           const std::string& out = ">../stdout") {
-    std::string command = "cd " + Quoted((dir.path() / "work").string()) + " && " + prefix +
+           const std::string& out = ">stdout") {
+    std::string command = "cd " + Quoted(dir.path().string()) + " && (cd " +
+                          Quoted((dir.path() / workDir).string()) + " && " + prefix +
                           Quoted((dir.path() / "prog/kaven").string());
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += " </dev/null " + out + " 2>../stderr; echo $? >../status";
+    command += ") </dev/null " + out + " 2>stderr; echo $? >status";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     output = dir.read("stdout");
     exitCode = std::stoi(dir.read("status"));
@@ -137,6 +141,34 @@
   }
 }
 
+// The relative paths of a data file count from the current directory, not
+// from kaven's: here the tools and the sources are beside the former only.
+TEST(BatchModeTest, RelativeSettingsCountFromTheCurrentDirectory) {
+  BatchFixture f;
+  f.workDir = "site/run";
+  fs::create_directories(f.dir.path() / f.workDir);
+  fs::rename(f.dir.path() / "src", f.dir.path() / "site/src");
+  fs::rename(f.dir.path() / "tools", f.dir.path() / "site/tools");
+  f.run({"/C", "PROJ"});
+  EXPECT_EQ(f.exitCode, 0);
+  EXPECT_EQ(f.output, kBuildProg);
+  EXPECT_TRUE(f.dir.exists("site/run/PROG.EXE"));
+  EXPECT_FALSE(f.dir.exists("prog/PROG.EXE"));
+  EXPECT_FALSE(f.dir.exists("work/PROG.EXE"));
+}
+
+TEST(BatchModeTest, KavensDirectoryAndTheSourcesCanBeTheCurrentDirectory) {
+  for (const char* where : {"prog", "src"}) {
+    BatchFixture f;
+    f.workDir = where;
+    f.run({"/C", "PROJ"});
+    EXPECT_EQ(f.exitCode, 0) << where;
+    EXPECT_EQ(f.output, kBuildProg) << where;
+    EXPECT_TRUE(f.dir.exists(f.workDir + "/PROG.EXE")) << where;
+    EXPECT_FALSE(f.dir.exists(f.workDir + "/linktemp")) << where;
+  }
+}
+
 // What kaven writes that never arrives (a full disk, a closed standard
 // output) fails the build however it went: a line on standard error, and
 // exit code 50.  The tools' own output is theirs.
@@ -175,6 +207,21 @@
   EXPECT_EQ(f.output, kNotFound);
   EXPECT_FALSE(f.dir.exists("work/PROG.OBJ"));
   EXPECT_FALSE(f.dir.exists("work/linktemp"));
+}
+
+// Data files are kaven's own: one in the current directory is not found, and
+// does not stand in for the one of the same name in kaven's directory.
+TEST(BatchModeTest, ADataFileInTheCurrentDirectoryIsNotRead) {
+  BatchFixture f;
+  f.dir.write("work/LOCAL.LNK", DataFile("..\\tools", "PROG"));
+  f.dir.write("work/PROJ.LNK", DataFile("..\\tools", "BAD"));
+  f.run({"/C", "LOCAL"});
+  EXPECT_EQ(f.exitCode, 50);
+  EXPECT_EQ(f.output, kNotFound);
+  EXPECT_FALSE(f.dir.exists("work/PROG.OBJ"));
+  f.run({"/CO", "PROJ"});
+  EXPECT_EQ(f.exitCode, 0);
+  EXPECT_EQ(f.output, kCompileProg);
 }
 
 // Clearing the archive bit changes nothing else: a read-only source stays
